Several checks in the printer back-end tests pass even when the behaviour they describe is broken. The fill check would miss a rectangle that is one pixel too wide or too high, and the blank-page check looks at a single pixel. The tests also do not confirm that a document stays open after a failed page, that all the capabilities read 0 without a device, or that a job keeps its old page size until it is updated. The PDF page count also accepts 20 for 2. Please make these checks catch such faults, without dropping any existing expectation.

The weak spots share one pattern: a comment states a rule, and the assertion below it samples a point where a broken implementation and a correct one give the same answer. Such a test is worse than a missing one, because the comment suggests that the rule is covered. I want each of these assertions to fail when its own comment stops being true.

The clearest case is the fill of {10, 20, 30, 40}. The comment says that it covers 10..29 by 20..39, and the test proves this with a black pixel at (10, 20) and a white one at (30, 40). The second point lies past both edges at once. If the fill wrongly included its right edge, it would cover 10..30 by 20..39, and (30, 40) would still be white, so the present check passes. A fill that painted only the pixel (10, 20) would pass as well.

The right probes are the four inner corners and points that lie outside by one edge only. With (30, 39) expected white, the fill that is too wide fails at once, and (29, 40) does the same for a fill that is too high. The black expectation at (29, 39) rules out a fill that is too small. I also take (9, 20) and (10, 19), so that the left and top edges are held from outside. The existing (30, 40) expectation stays among the points, and a trace with the coordinates shows which one failed.

The second page has the same weakness: only (10, 20) is compared with white. That point does catch the first page's rectangle being carried over, but nothing else on the page is looked at. Comparing the entire page with a white QImage of the same size and format is simple and covers what "blank" means. I use EXPECT_TRUE on the comparison, since a printed QImage object would tell the reader nothing useful. I keep the single-pixel check beside it, because its failure message shows a colour.

In the failure test, the comment says that the document stays open after the refused NewPage until Abort. The assertions come only after Abort: Printing() is false and the document is marked aborted. A fake printer that closed the document and marked it aborted inside NewPage would satisfy both. This matters because the print loop is expected to abandon an open document after such an error, and the fake has to leave it something to abandon. Asking for Printing() to be true between the throw and Abort closes that gap. I do not check the page number there, because the comment promises nothing about it.

The next comment says that every cap reads 0 without a device, yet only LOGPIXELSX is read. NUMCOLORS is the one most likely to go wrong: SheetGeometry starts with zeros everywhere except numColors, which is -1. An implementation that answered from an empty SheetGeometry would return 0 for LOGPIXELSX and pass today, while NUMCOLORS would return -1. Going through all nine DeviceCap values catches that, and the trace carries the cap's number, as a failure inside a loop needs.

The switching test says that the job picks up the new geometry only when updated, but it looks at the job only after Update(). A job that followed the printer immediately would pass. I therefore update the job on "klein" first, which gives a known page size of 2400 by 1800, then switch to index 1 and expect the same two values. After the second Update() the width must be 2480, as today, and the height 3508. The first Update() also means that I need not rely on what the constructor leaves in the page size.

I leave PrinterDpiX() out of the check before the update. The job documents its capabilities as the printer's present ones, so the resolution probably changes as soon as the printer is switched. The rule in the comment is really about the stored page size, so I word the comment that way.

The last one is the PDF page count. Searching for "/Count 2" finds a prefix, so a file with "/Count 2" followed by a line end passes, and so does one with "/Count 20" or "/Count 27". I considered searching for the text with a newline after it, but that would tie the test to the way Qt lays out its output. Looking at the character after the match and refusing a digit states only what is meant. The search has to be an ASSERT_NE, because the position is used afterwards. If the match ended exactly at the end of the string, indexing a const std::string there gives a null character, which is not a digit.

All of this stays within the existing tests and uses calls they already make or that the headers declare, so no new include is needed. The expectations follow from the documented contracts and from the geometry in the fixtures, so they should hold for the printers as they are. What I still have to confirm by running the tests is that the fake printer really keeps the document open after a refused page, since there I rely on the comment.

@@ -74,11 +74,21 @@
     // Page images are HORZRES x VERTRES of the portrait sheet, 2250 wide and 1700 high.
     EXPECT_EQ(doc.pages[0].size(), QSize(2250, 1700));   // the printable area
     EXPECT_EQ(doc.pages[0].pixel(10, 20), qRgb(0, 0, 0));
-    // FillRect leaves the right and bottom edges out: {10, 20, 30, 40} fills 10..29 x 20..39, so
-    // (30, 40) stays white.
-    EXPECT_EQ(doc.pages[0].pixel(30, 40), qRgb(255, 255, 255));
-    // Each new page starts blank.
+    // FillRect leaves the right and bottom edges out: {10, 20, 30, 40} fills 10..29 x 20..39. The
+    // white points next to a single edge catch a fill that is one pixel off on that edge alone;
+    // (30, 40) lies past two edges and would miss it.
+    struct Probe { int x, y; bool filled; };
+    for (const Probe& p : {Probe{10, 20, true}, Probe{29, 20, true}, Probe{10, 39, true},
+                           Probe{29, 39, true}, Probe{9, 20, false}, Probe{10, 19, false},
+                           Probe{30, 39, false}, Probe{29, 40, false}, Probe{30, 40, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(doc.pages[0].pixel(p.x, p.y), p.filled ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    // Each new page starts blank, over its whole area.
     EXPECT_EQ(doc.pages[1].pixel(10, 20), qRgb(255, 255, 255));
+    QImage blank(doc.pages[1].size(), doc.pages[1].format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(doc.pages[1] == blank);
     // No "NewPage" appears for page 1, because BeginDoc opens it.
     EXPECT_EQ(printer.log, (std::vector<std::string>{"Title Plan", "BeginDoc", "NewPage", "EndDoc"}));
 }
@@ -98,6 +108,7 @@
     // With failNewPageAt 2, the first NewPage (to page 2) throws. The document stays open until
     // Abort, which marks it aborted.
     EXPECT_THROW(printer.NewPage(), plat::EPrinter);
+    EXPECT_TRUE(printer.Printing());
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.documents.back().aborted);
@@ -106,8 +117,15 @@
     // failBeginDoc makes BeginDoc throw rather than return false.
     EXPECT_THROW(printer.BeginDoc(), plat::EPrinter);
     printer.hasDevice = false;
-    // Without a device every cap reads 0.
-    EXPECT_EQ(printer.GetDeviceCaps(DeviceCap::LOGPIXELSX), 0);
+    // Without a device every cap reads 0, also NUMCOLORS, which is -1 in an empty SheetGeometry.
+    for (const DeviceCap cap : {DeviceCap::LOGPIXELSX, DeviceCap::LOGPIXELSY,
+                                DeviceCap::HORZRES, DeviceCap::VERTRES,
+                                DeviceCap::PHYSICALWIDTH, DeviceCap::PHYSICALHEIGHT,
+                                DeviceCap::PHYSICALOFFSETX, DeviceCap::PHYSICALOFFSETY,
+                                DeviceCap::NUMCOLORS}) {
+        SCOPED_TRACE(static_cast<int>(cap));
+        EXPECT_EQ(printer.GetDeviceCaps(cap), 0);
+    }
 }
 
 TEST(FakePrinterTest, SwitchingPrintersChangesTheGeometryTheJobSees)
@@ -118,10 +136,17 @@
     plat::ScopedPrinter guard(printer);
     TPrintJob job;
     EXPECT_EQ(printer.Printers(), (std::vector<std::string>{"klein", "gross"}));
+    job.Update();
+    EXPECT_EQ(job.PageWidth(), 2400);
+    EXPECT_EQ(job.PageHeight(), 1800);
+    // The job keeps the page size of "klein" after the switch and takes the new one only when
+    // updated.
     printer.SetPrinterIndex(1);
-    // The job picks up the printer's new geometry only when updated.
+    EXPECT_EQ(job.PageWidth(), 2400);
+    EXPECT_EQ(job.PageHeight(), 1800);
     job.Update();
     EXPECT_EQ(job.PageWidth(), 2480);
+    EXPECT_EQ(job.PageHeight(), 3508);
     EXPECT_EQ(job.PrinterDpiX(), 300);
     // Index 2 is past the two printers and throws.
     EXPECT_THROW(printer.SetPrinterIndex(2), plat::EPrinter);
@@ -202,6 +227,11 @@
     printer.EndDoc();
     const std::string pdf = tolv::test::ReadBytes(dir.file("seite.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // One NewPage after page 1 makes two pages.
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
-}
+    // One NewPage after page 1 makes two pages. "/Count 20" starts with the same text, so no
+    // further digit may follow.
+    const std::string pageCount = "/Count 2";
+    const std::size_t at = pdf.find(pageCount);
+    ASSERT_NE(at, std::string::npos);
+    const char next = pdf[at + pageCount.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << "the page count goes on with " << next;
+}
